The test for locked background themes lists a single locked theme and works only on preferences held in memory. It would still pass if unlocking one theme opened the others, or if the unlock were lost when the game closes. Please cover both: a second locked theme must stay locked, and an unlocked theme must still be open once the preferences are loaded again from their file.

The present test calls `PlayerPrefs::Close()` and `DeleteAll()`, builds a list with the free theme "open" and the locked theme "shop", calls `BackgroundDatas::Unlock("shop")` and expects `IsUnlocked("shop")` to turn true. Two promises about unlocking are left untested. "shop" is the only locked entry, so nothing shows that an unlock belongs to one theme. No preferences file is opened after `Close()`, so the unlock exists only in memory, whereas a player needs it to be there the next time the game starts.

For the first gap I add a third theme to the same list, also locked, with the id "shop2". I choose that id because it begins with "shop", so a lookup that matches only the start of a stored key is caught as well as one preference shared by all themes. Suppose `Unlock` stored one flag for the whole list: with the present lines `IsUnlocked("shop")` gives true and the test passes. With the new lines `IsUnlocked("shop2")` would also give true where false is expected, so the test fails. The header describes a stored preference per theme, so the real code should pass.

For the second gap I prefer a separate test, because it needs a real file and its own setup. `PlayerPrefs::Open` treats a missing file as an empty store and returns true, so a path inside a fresh `TempDir` is a clean first run. `Unlock("shop")` followed by `Close()` stands for the end of that run, since `Close()` writes pending changes and forgets the file. Opening the same path again stands for the next start. Calling `Save()` explicitly would also write the file, but closing is nearer to what happens when a player quits.

The edge case that matters is what remains in memory after `Close()`. Its description says that it forgets the file, but not that it drops the entries, so a stale entry could make the second half pass without the file being read. I therefore call `DeleteAll()` once the file is closed, which cannot reach the file any more, and expect `IsUnlocked("shop")` to be false at that point. After the second `Open` the same call must give true, and that answer can only come from the file. The theme "other", which is never unlocked, must still give false, so the reload does not open everything.

Both `Open` calls are checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the final `Close()` and `DeleteAll()` and leaves no open file or stored unlock for later tests. I do not check the name or value of the stored preference, because the tests should pin what a player sees, and the round trip already does that. Only tests change, and the existing expectations on "open" and "shop" keep their meaning.

@@ -181,7 +181,10 @@
     // here and again at the end to keep other tests unaffected.
     engine::PlayerPrefs::DeleteAll();
     BackgroundDatas list;
-    list.items = {{"open", "", "s", "t", true}, {"shop", "", "s", "t", false}};
+    // The last id starts with the one before it, so a lookup by the start of an id would mix them up.
+    list.items = {{"open", "", "s", "t", true},
+                  {"shop", "", "s", "t", false},
+                  {"shop2", "", "s", "t", false}};
     EXPECT_TRUE(list.IsUnlocked("open"));
     EXPECT_FALSE(list.IsUnlocked("shop"));
     // Unlike the picture lookup, an unknown id does not fall back to the first theme: that one is
@@ -191,6 +194,30 @@
     // the stored state on each call, while the entry's free flag stays false.
     BackgroundDatas::Unlock("shop");
     EXPECT_TRUE(list.IsUnlocked("shop"));
+    EXPECT_FALSE(list.IsUnlocked("shop2")) << "an unlock opens one theme, not the others";
+    engine::PlayerPrefs::DeleteAll();
+}
+
+// Closing the preferences and opening the same file again stands for a restart of the game.
+TEST(BackgroundDatasTest, AnUnlockedThemeIsStillOpenAfterARestart) {
+    const test_support::TempDir dir;
+    const std::string file = (dir / "prefs.json").string();
+    BackgroundDatas list;
+    list.items = {{"shop", "", "s", "t", false}, {"other", "", "s", "t", false}};
+    engine::PlayerPrefs::Close();
+    // The opens are not ASSERTs, so that the clean-up at the end always runs.
+    EXPECT_TRUE(engine::PlayerPrefs::Open(file)) << "a missing file is an empty store";
+    EXPECT_FALSE(list.IsUnlocked("shop"));
+    BackgroundDatas::Unlock("shop");
+    engine::PlayerPrefs::Close();
+    // With the file closed this clears only the memory, so the answer after the next open can come
+    // from nowhere but the file.
+    engine::PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(list.IsUnlocked("shop"));
+    EXPECT_TRUE(engine::PlayerPrefs::Open(file));
+    EXPECT_TRUE(list.IsUnlocked("shop"));
+    EXPECT_FALSE(list.IsUnlocked("other"));
+    engine::PlayerPrefs::Close();
     engine::PlayerPrefs::DeleteAll();
 }
 
